Opening a journal takes SQLite's write lock even when the file already has its tables and columns. Such an opening therefore has to wait while another connection is writing, and can fail if that write lasts too long, although it changes nothing. A connection meant only for reading pays the same price.

Opening an up-to-date journal should only read the schema. A new file, or a journal that lacks the sync tables or later columns, must still be completed in one transaction. A file with an unknown schema version must still be refused with the same message, also without needing the write lock.

At the end of prepareJournalConnection, the present code constructs a Transaction with its default kind and does all of its schema work inside it. That default is Kind::Write, which takes the write lock at BEGIN. The lock is therefore taken before the code has looked at user_version, and so before it knows whether there is anything to write.

For a new file this is right, because the tables have to be created. For a journal that is already complete, the transaction does nothing useful. The version matches, kSyncSchema consists of CREATE TABLE IF NOT EXISTS statements that find their tables, and addMissingColumns finds its columns. The opening has still queued behind whichever connection is writing.

This matters because the program opens more than one connection to the same journal: journal_database.cpp prepares one that it calls opened and another that it calls reader. The file is in WAL mode, whose main benefit is that readers do not wait for a writer. The reader loses that benefit during its own preparation. If the writer holds the lock longer than the connection is willing to wait, the opening throws instead of merely being slow.

Take a complete journal, with user_version equal to kJournalSchemaVersion, while another connection is in the middle of a long write transaction. Under the present lines, BEGIN waits for that writer and the opening either proceeds late or fails. Under the new lines, isUpToDate opens a read transaction, finds the version, the five sync tables and the four added columns, and returns true. bringUpToDate is not called, so the write lock is never requested by this step.

Now take a journal written before sync_entries had changedHere. isUpToDate gets past the version and the table names, finds that hasColumn is false for changedHere, and returns false. bringUpToDate then takes the write lock and adds the column as INTEGER NOT NULL DEFAULT 0, which is the same definition as today. The next opening of that file finds it complete and only reads.

The simplest alternative would be to compare user_version alone and skip everything when it matches. That would be wrong here. The sync tables and the added columns are deliberately introduced without raising the version, so that an earlier program still opens the file. A matching version therefore says nothing about whether they exist. Raising the version to mark them would make those earlier programs refuse the file, so I leave the stored number as it is and look at the actual schema.

Another possibility is to start with a read transaction and let it upgrade itself when a write turns out to be needed. In WAL mode such an upgrade fails if another connection has committed since the snapshot was taken, and waiting does not cure that. Two separate transactions avoid the problem: the read transaction ends when isUpToDate returns, and bringUpToDate begins afresh as a write transaction.

The gap between the two transactions means that another connection may complete the file in between. For that reason bringUpToDate trusts nothing from the first look. It calls holdsJournal again under the lock, so if two connections both see a new file, the second one finds the version already set and skips kSchema. The IF NOT EXISTS clauses and the hasColumn test inside addMissingColumns cover the remaining steps in the same way.

The version check moves into holdsJournal, which returns false for version 0, returns true for the known version and throws for any other. The exception type and message text are the same as now. The one difference is timing: an unknown version is now detected in the read transaction, so the refusal does not wait for a writer either. The pragmas before this step keep their order, since the page size has to be settled before the write-ahead log is turned on.

The read-only look needs to know which columns to expect. At present they exist only as arguments to three addColumn calls, one of which sits in a loop over folders and tags. I turn them into the kAddedColumns table, which both isUpToDate and addMissingColumns walk. A column added there later is then looked for and created from the same row, so the two functions cannot disagree about it. The order and the types stay as they are now.

The sync tables have no such natural list, because kSyncSchema is a single SQL text. Splitting it into one string per table would work, but it would break up a schema that reads well as a whole. I add kSyncTables with the five names instead. The risk is that somebody adds a table to the SQL and forgets the name: new files would have the table, while an existing journal could be judged complete without it. A static_assert that compares the number of CREATE TABLE statements with the number of names turns that omission into a build error. It does not catch a misspelt name, but that mistake is harmless to the data: isUpToDate would always return false, and each opening would take the write lock as it does today.

The read transaction in isUpToDate is never committed explicitly. Transaction rolls back when it is left without commit, and with no writes there is nothing to lose. The statements borrowed by hasTable, hasColumn and schemaVersion are reset when those helpers return, so none of them is still active when the transaction ends. I use one transaction for the whole look, rather than separate reads, so that the version, tables and columns all come from the same snapshot.

One thing outside this step deserves a check: PRAGMA journal_mode = WAL still runs on every opening. On a file that is already in WAL mode, SQLite should leave the mode alone and not need the write lock, whereas switching a new file does write. The benefit for existing journals rests on that, so a test should exercise the whole of prepareJournalConnection rather than the schema step by itself.

The main test prepares a journal, holds a write transaction open on one connection, and prepares a second connection to the same file, expecting it to succeed while the first transaction is still open. A second test should drop one sync table from a prepared file, open it again and expect the table back. A third can build folders without unknownFields and expect the column after opening. Finally, setting user_version to an unknown number should still give the existing message, including while another connection is writing.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/lower_case.hpp"
 #include "store/utf16_order.hpp"
@@ -65,7 +68,7 @@
 )sql";
 
 // The sync's bookkeeping, beside the journal so that a change and its bookkeeping commit together.
-// Created on every opening, so that a journal written before them gains them.
+// Created on opening when missing, so that a journal written before them gains them.
 // deleted_entries: ids deleted here and not yet reported to the server, with the version of the
 // entry's file the last exchange saw (NULL: never exchanged). sync_entries: per entry,
 // what the last exchange with the server saw (the file's ETag, or its getlastmodified text when
@@ -102,26 +105,57 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The tables of kSyncSchema, by which an opening tells whether a journal has them all.
+constexpr const char* kSyncTables[] = {
+    "deleted_entries", "sync_entries", "sync_values", "library_versions", "library_deletions",
+};
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(countOf(kSyncSchema, "CREATE TABLE") == std::size(kSyncTables),
+              "kSyncTables must name every table of kSyncSchema");
+
 // Columns added on opening when missing, so that a journal written before gains them and an
 // earlier program still opens the file: folders and tags keep the fields this version does not
 // know (JSON text, NULL when none; an earlier program leaves it NULL, as it always dropped those
 // fields), sync_entries the changedHere mark and deleted_entries the version a deletion was made of.
-bool hasColumn(SqliteConnection& connection, const std::string& table, const char* column) {
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"folders", "unknownFields", "TEXT"},
+    {"tags", "unknownFields", "TEXT"},
+    {"sync_entries", "changedHere", "INTEGER NOT NULL DEFAULT 0"},
+    {"deleted_entries", "remoteTag", "TEXT"},
+};
+
+bool hasTable(SqliteConnection& connection, const char* table) {
+  Statement statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  statement.bind(1, table);
+  return statement.step();
+}
+
+bool hasColumn(SqliteConnection& connection, const AddedColumn& added) {
   Statement statement = connection.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-  statement.bind(1, table).bind(2, column);
+  statement.bind(1, added.table).bind(2, added.column);
   return statement.step();
 }
 
-void addColumn(SqliteConnection& connection, const std::string& table, const char* column, const std::string& type) {
-  if (!hasColumn(connection, table, column)) {
-    connection.exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type).c_str());
-  }
-}
-
 void addMissingColumns(SqliteConnection& connection) {
-  for (const std::string table : {"folders", "tags"}) addColumn(connection, table, "unknownFields", "TEXT");
-  addColumn(connection, "sync_entries", "changedHere", "INTEGER NOT NULL DEFAULT 0");
-  addColumn(connection, "deleted_entries", "remoteTag", "TEXT");
+  for (const AddedColumn& added : kAddedColumns) {
+    if (hasColumn(connection, added)) continue;
+    const std::string table = added.table;
+    connection.exec(("ALTER TABLE " + table + " ADD COLUMN " + added.column + " " + added.type).c_str());
+  }
 }
 
 // brivane_lower_contains(text, loweredNeedle): the getEntries query filter's test.
@@ -140,6 +174,46 @@
   Statement statement = connection.prepare("PRAGMA user_version");
   statement.step();
   return static_cast<int>(statement.integer(0));
+}
+
+// True when the file holds the journal's tables, false when it is new. Throws when it holds a
+// schema this program does not know.
+bool holdsJournal(SqliteConnection& connection) {
+  const int version = schemaVersion(connection);
+  if (version == 0) return false;
+  if (version != kJournalSchemaVersion) {
+    throw std::runtime_error("journal database: schema version " + std::to_string(version) +
+                             " is not known to this program (it knows version " +
+                             std::to_string(kJournalSchemaVersion) + ")");
+  }
+  return true;
+}
+
+// True when the file lacks nothing that bringUpToDate would add. Only reads, in one snapshot, so
+// that it does not wait for another connection's write.
+bool isUpToDate(SqliteConnection& connection) {
+  Transaction transaction(connection, Transaction::Kind::Read);
+  if (!holdsJournal(connection)) return false;
+  for (const char* table : kSyncTables) {
+    if (!hasTable(connection, table)) return false;
+  }
+  for (const AddedColumn& added : kAddedColumns) {
+    if (!hasColumn(connection, added)) return false;
+  }
+  return true;
+}
+
+// Adds what the file lacks, in one transaction. Another connection may have done so since
+// isUpToDate looked, so everything is checked again under the write lock.
+void bringUpToDate(SqliteConnection& connection) {
+  Transaction transaction(connection);
+  if (!holdsJournal(connection)) {
+    connection.exec(kSchema);
+    connection.exec(("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion)).c_str());
+  }
+  connection.exec(kSyncSchema);
+  addMissingColumns(connection);
+  transaction.commit();
 }
 
 }  // namespace
@@ -161,19 +235,7 @@
   connection.exec("PRAGMA journal_mode = WAL");
   connection.exec("PRAGMA synchronous = FULL");
 
-  Transaction transaction(connection);
-  const int version = schemaVersion(connection);
-  if (version == 0) {
-    connection.exec(kSchema);
-    connection.exec(("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion)).c_str());
-  } else if (version != kJournalSchemaVersion) {
-    throw std::runtime_error("journal database: schema version " + std::to_string(version) +
-                             " is not known to this program (it knows version " +
-                             std::to_string(kJournalSchemaVersion) + ")");
-  }
-  connection.exec(kSyncSchema);
-  addMissingColumns(connection);
-  transaction.commit();
+  if (!isUpToDate(connection)) bringUpToDate(connection);
 }
 
 }  // namespace brivane::store
